The test for a cancelable busy overlay builds and shows its own overlay, repeating by hand what the product's overlay host already does. The copy can drift from the product unnoticed. The test should press Cancel on an overlay shown by the product's own host.

The local host `Keep` exists for one reason: it must return null from `show`, so that pressing Cancel does not take the pop-up down and each press can be counted. To get there it reimplements the whole job of a host. It makes a `BusyComponent`, copies `timeout` and `isCancelable` out of the options, and calls `PopUpManager::addPopUp` with a null parent and both flags true. Only the stored `last` and the null return are specific to the test. The rest restates `BusyOverlayHost`, which puts up a modal, centred pop-up over the top-level application. If that host changes how it fills in or shows the overlay, this test keeps exercising the old recipe.

I derive `Keep` from `BusyOverlayHost` and let its `show` call the base version, keep the result and still return null. Sharing a helper between the two hosts would mean changing product code for the sake of a test. Using `BusyOverlayHost` directly would not work either, because the overlay would then be returned to `GenericCoreControls` and a press could remove it, which is exactly what this test has to avoid.

The base `show` returns an `IBusyOverlay`, so `last` needs a `dynamic_pointer_cast` to `BusyComponent`. The cast gives null if the host ever shows another class, and the test would then dereference that null when it reads `btnCancel`. An `ASSERT_NE` right after `last` is read turns that into a clear failure. The comment in `Keep` says that it builds the overlay from the options, which stops being true, so it has to be reworded.

For `showApplicationBusy(true)` the options carry the default time-out of 30 seconds and `isCancelable` true. Today `Keep` passes 30 and true to the two setters itself; afterwards the same options go to `BusyOverlayHost::show`, which should apply them in the same way. In both cases `show` returns null, Cancel is showing, two presses must give `cancels` equal to 2, and the pop-up must still be up. Those checks stay as they are, and the test still disposes of the overlay itself.

@@ -16,6 +16,7 @@
 namespace {
 
 using containers::BusyComponent;
+using containers::BusyOverlayHost;
 using platform::ui::ControlEvent;
 using platform::ui::PopUpManager;
 using qorxScripts::controllers::GenericCoreControls;
@@ -101,17 +102,13 @@
 
 TEST_F(BusyComponentTest, ACancelableOverlaySendsOneCancelPerPress) {
     // The request's failure path removes the overlay; here it stands for a request that has not.
-    struct Keep : qorxScripts::interfaces::IBusyOverlayHost {
-        // Builds the overlay from the options as a host has to, but returns null and keeps the
-        // overlay in last. The presses below therefore leave the pop-up standing, and the test can
-        // count one cancel for each.
+    struct Keep : BusyOverlayHost {
+        // Lets the product's host show the overlay, but returns null and keeps the overlay in
+        // last. The presses below therefore leave the pop-up standing, and the test can count one
+        // cancel for each.
         std::shared_ptr<qorxScripts::interfaces::IBusyOverlay> show(
             const qorxScripts::interfaces::BusyOverlayOptions& o) override {
-            auto busy = std::make_shared<BusyComponent>();
-            busy->setTimeout(o.timeout);
-            busy->setIsCancelable(o.isCancelable);
-            last = busy;
-            PopUpManager::addPopUp(busy, nullptr, true, true);
+            last = std::dynamic_pointer_cast<BusyComponent>(BusyOverlayHost::show(o));
             return nullptr;
         }
         std::shared_ptr<BusyComponent> last;
@@ -123,6 +120,7 @@
     GenericCoreControls::showApplicationBusy(true);
     frame();
     auto busy = host->last;
+    ASSERT_NE(busy, nullptr);
     ASSERT_TRUE(showing(busy->btnCancel));
     busy->btnCancel->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
     busy->btnCancel->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
